Recalculation holds the handling of a computed date twice: once for the completion date and once for the start date. Each copy writes the date, reads it back from the box and marks it bold if the box took it. A correction to one direction can easily miss the other, and the rules themselves are hard to pick out among these steps. Please rework it so that both directions share one handling of a computed date and the three rules read plainly. Results, error text, bold marks and the order of reads and writes on the form must stay as they are.

The body of `recalculate` does three jobs under three rule tests. Under `fromBothDates` it computes a span and fills the interval and duration boxes, or puts `errorText()` in both and returns. Under `fromStartAndDuration` it adds the interval to the start date, and under `fromEndAndDuration` it subtracts the interval from the end date. The last two branches go through the same sequence: read the interval, compute a date, write it, read it back through `boxHolds`, and set bold.

Nothing here computes a wrong value, so the need is structural. The rule that a bold date is always the one we computed is a promise of this code, and it depends on the read-back happening in both branches. At present each branch keeps that promise by itself, with the names start and end exchanged. If someone adjusts one copy, the compiler says nothing about the other, and the mistake shows only in one direction of the calculation.

The two branches differ in exactly two respects: which box is the source and which the target, and the sign of the day count. I want those two differences to be the arguments of a single function, `fillDate`. A date box can be described by three member function pointers on `CalculatorForm`: the getter, the date setter and the bold setter. I group them in a small `DateBox` struct with two constants, `startDateBox` and `endDateBox`. All three members are virtual in the interface, and a call through a member pointer still dispatches virtually, so every implementation of the form keeps working without change.

I consider a boolean parameter that says which date to compute, but then the function has to branch at each access to the form, and the duplication only moves inside it. Lambdas for reading and writing would also work, but each call site would have to spell out three of them. With the struct, a call reads as a sentence: fill `endDateBox` from `startDateBox`, so many days away. Another tempting step is to pass the result of `boxHolds` directly to the bold setter. I avoid it, because a refused date would then cause an additional write of false, and the existing tests compare sequences of writes.

The `fromBothDates` branch moves into its own function, `fillDayCounts`, which returns false when the completion date lies before the start date. The caller needs that answer because the present code returns from `recalculate` at that point, so the two later rule tests do not run. The write order inside the function matters too. In the error case the duration is written before the interval, and in the normal case the interval is written before the duration. `setDurationText` raises the text-changed event inside the call, so swapping the two writes could let that handler see or overwrite different text. I keep both orders exactly.

For the same reason I do not read the three rule buttons once at the top or turn the tests into a `switch`. The comment in `recalculate` says that each test reads its own button at that moment, and an event handler runs between the first test and the second whenever the duration is written. The three separate `ruleChecked` calls therefore stay where they are. The comment does leave out the early return, so I extend it to say that dates in the wrong order end the recalculation there.

As a first example, take a start date of 46000.0, an interval text of "28" and only `fromStartAndDuration` checked. Today the branch computes 46028.0, writes it to the end date, and sets the end date bold if the box reads back the same date and time. In the new form, `fillDate` receives `startDateBox`, `endDateBox` and 28, computes 46028.0 and makes the same calls. In the opposite direction, with an end date of 46028.0, the day count is `negated(28)`, which is -28, and the start date becomes 46000.0 both before and after.

As a second example, take a start date of 46010.0 and an end date of 46000.0 with `fromBothDates` checked. The span is -10, so both day boxes get the error text and the recalculation ends, in the present code and in the new one. If the two dates are exchanged, the span is 10, the interval shows "10" and the duration shows "11".

The order of reads deserves the same care. Today the interval text is read before the source date. When `textToInteger(form.intervalText())` is an argument to `fillDate`, it is evaluated before the function body starts, so the source date is still read second. In `fillDayCounts` I keep `start` and `end` as separate locals, because the evaluation order of two function arguments is unspecified. An interval text without digits still counts as 0 days, and `addDays` then gives back the source date unchanged.

The tests should pin the symmetry between the two directions. For each one, a form whose target box accepts the date should end up with that box bold, and a form whose target box refuses it should keep the box's own date with no bold write of true. A check on the complete write sequence for reversed dates guards the early return, ideally with a second rule checked at the same time, so that a continued recalculation would show. The public functions keep their signatures, so the callers in the windows and in the rule and duration handling need no change.

@@ -7,6 +7,19 @@
 namespace quendal {
 
 namespace {
+
+// One of the two date boxes, so that a computed date goes through the same
+// steps whichever box it belongs in.
+struct DateBox {
+    DateValue (CalculatorForm::*date)() const;
+    void (CalculatorForm::*setDate)(DateValue value);
+    void (CalculatorForm::*setBold)(bool bold);
+};
+
+constexpr DateBox startDateBox{&CalculatorForm::startDate, &CalculatorForm::setStartDate,
+                               &CalculatorForm::setStartDateBold};
+constexpr DateBox endDateBox{&CalculatorForm::endDate, &CalculatorForm::setEndDate,
+                             &CalculatorForm::setEndDateBold};
 
 // A date box refuses what it cannot hold: a date off the calendar, or one
 // before the first day of a platform's own picker. Whether it took the
@@ -18,6 +31,17 @@
     return computedParts && partsFromDate(shown) == computedParts;
 }
 
+// Fills target with the date that lies days after the one in source, and
+// marks it bold if the box took it.
+void fillDate(CalculatorForm& form, const DateBox& source, const DateBox& target, std::int32_t days)
+{
+    const DateValue computed = addDays((form.*source.date)(), days);
+    (form.*target.setDate)(computed);
+    if (boxHolds((form.*target.date)(), computed)) {
+        (form.*target.setBold)(true);
+    }
+}
+
 // The span in days truncated toward zero. Both dates hold whole seconds, but
 // their fractions are rounded to the precision of their own magnitude, so
 // two dates the same time of day apart can differ by 28.99999999999 days
@@ -27,6 +51,23 @@
 {
     constexpr double secondsPerDay = 86400.0;
     return realToInteger(std::round(daysBetween(end, start) * secondsPerDay) / secondsPerDay);
+}
+
+// Fills interval and duration from the two dates. A completion date before
+// the start date puts the error text in both day boxes and gives false.
+bool fillDayCounts(CalculatorForm& form)
+{
+    const DateValue start = form.startDate();
+    const DateValue end = form.endDate();
+    const std::int32_t span = wholeDaysBetween(end, start);
+    if (span < 0) {
+        form.setDurationText(errorText());
+        form.setIntervalText(errorText());
+        return false;
+    }
+    form.setIntervalText(integerToText(span));
+    form.setDurationText(realToText(span + 1.0));
+    return true;
 }
 
 std::int32_t negated(std::int32_t n)
@@ -48,33 +89,15 @@
     form.setEndDateBold(false);
 
     // The three rule tests are independent: each reads its own button now.
-    if (form.ruleChecked(CalcRule::fromBothDates)) {
-        const DateValue start = form.startDate();
-        const DateValue end = form.endDate();
-        const std::int32_t span = wholeDaysBetween(end, start);
-        if (span < 0) {
-            form.setDurationText(errorText());
-            form.setIntervalText(errorText());
-            return;
-        }
-        form.setIntervalText(integerToText(span));
-        form.setDurationText(realToText(span + 1.0));
+    // Only dates in the wrong order end the recalculation early.
+    if (form.ruleChecked(CalcRule::fromBothDates) && !fillDayCounts(form)) {
+        return;
     }
     if (form.ruleChecked(CalcRule::fromStartAndDuration)) {
-        const std::int32_t days = textToInteger(form.intervalText());
-        const DateValue end = addDays(form.startDate(), days);
-        form.setEndDate(end);
-        if (boxHolds(form.endDate(), end)) {
-            form.setEndDateBold(true);
-        }
+        fillDate(form, startDateBox, endDateBox, textToInteger(form.intervalText()));
     }
     if (form.ruleChecked(CalcRule::fromEndAndDuration)) {
-        const std::int32_t days = textToInteger(form.intervalText());
-        const DateValue start = addDays(form.endDate(), negated(days));
-        form.setStartDate(start);
-        if (boxHolds(form.startDate(), start)) {
-            form.setStartDateBold(true);
-        }
+        fillDate(form, endDateBox, startDateBox, negated(textToInteger(form.intervalText())));
     }
 }
 
